A window handed to `KeepOnScreen` is fitted to its screen only when it is shown. If the usable area of that screen shrinks while the window is open, because the resolution or scale changes or a taskbar grows, the window keeps its old size and place, and its buttons can end up beyond the edge until it is closed and reopened. An open window should be fitted again after such a change, without losing the keyboard focus. A minimized, maximized or full-screen window should be left alone until it returns to its normal state.

`TScreenFit` is an event filter that reacts to one event type, `QEvent::Show`, and calls `FitIntoScreen` on its parent window. Every other event passes through untouched, and the filter holds no connection to the screen. The fit is therefore only as good as the screen was at the moment of showing. If the available area shrinks ten minutes later, no code in this filter notices it.

The main window, the chart window, the journal window and several others call `KeepOnScreen` on themselves, and the main window in particular probably stays open for a whole session. Suppose a window of 1000 by 800 sits at left 700, top 100, on a screen with an available area of 1920 by 1040, and the area then becomes 1280 by 680. Today the filter does nothing, so unless the window system steps in, the window still spans to 1700 horizontally and 900 vertically, far past both edges. With a new fit, and ignoring the frame, it becomes 1000 by 680 at left 280, top 0, provided that its minimum size allows that height.

Qt already announces what I need: `QScreen::availableGeometryChanged` covers resolution changes and taskbars, and it should cover scale changes too, since the available area is given in logical pixels. I connect to it on the screen the window is on, and I do so on the `Show` event, after the existing fit. By then a top-level window should have its `QWindow`, so `windowHandle()` is usable, and I still check it for null. The alternative of polling or refitting on every move or resize event would fight the user, who may deliberately park a window partly off the screen.

The window can also change screens while open, so `QWindow::screenChanged` has to switch the connection to the new screen. I deliberately do not refit at that moment. The signal can arrive while the user is still dragging the title bar across the border between two monitors, and resizing or moving the window then would pull it out from under the pointer. From then on, only changes to the new screen's area count, because `FollowScreen` drops the old connection first. Showing a window repeatedly must not pile up connections either, so both are stored and disconnected before they are made again.

One display change can arrive as several signals, and the window system may move windows by itself shortly afterwards. Fitting on the first signal could work with values that are already out of date. A single-shot `QTimer` that restarts on each signal collects them into one fit, and 200 milliseconds is short enough to feel immediate. The timer is a member of the filter and the filter is a child of the window, so neither outlives it. That matters for the file dialogs, where `KeepOnScreen` receives the address of a dialog that is probably a local variable.

Minimized, maximized and full-screen windows need care, because their size belongs to the window system and a resize could disturb that state. `Refit` returns early for them but leaves `due_` set, and a `WindowStateChange` event restarts the timer while `due_` is true. So if the area shrinks while a window is maximized, nothing happens at first, and the fit follows once the window is back to normal. A hidden window is skipped as well, since the next `Show` fits it anyway. That `Show` clears `due_` only if the window has its normal state, otherwise a later restore would miss its fit.

Fitting an open window has a side effect that matters less on first showing. `MakeScrollable` may move the content into a new scroll area, and giving widgets a new parent probably clears the focus of the one being typed in. `Refit` therefore remembers `focusWidget()` before the fit and gives the focus back if it has changed. I keep this in `Refit` instead of `MakeScrollable`, so that the focus on first showing stays as it is today. The branch that shows `content` and `scroll` when the window is visible already suits the new case, and only its comment has to mention it.

What callers notice is limited to open windows. The `Show` path still calls `FitIntoScreen` immediately, and the signature of `KeepOnScreen` is unchanged. A window that was shrunk is not restored to its former size when the area grows again, because the filter does not remember that size.

A test should pin down that a visible window is fitted once after the available area shrinks, and that a maximized window is fitted only after it is restored. It should also check that a focused field keeps the focus when its content becomes scrollable. Changing a screen's area probably needs a platform plugin that allows it. Where that is missing, emitting `availableGeometryChanged` on the window's screen, after moving the window partly outside, exercises the same path.

@@ -6,8 +6,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tunavox {
@@ -15,12 +17,56 @@
 
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QWidget* window) : QObject(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200); // one change of the display may come as several signals
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitIntoScreen(static_cast<QWidget*>(watched));
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::Show) {
+            FitIntoScreen(Window());
+            if (QWindow* handle = Window()->windowHandle()) {
+                disconnect(screenChange_);
+                screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { FollowScreen(screen); });
+            }
+            FollowScreen(Window()->screen());
+            if (HasNormalState()) due_ = false;
+        } else if (event->type() == QEvent::WindowStateChange && due_) {
+            settle_.start();
+        }
         return false;
     }
+
+private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+    // Otherwise the size is the window system's business.
+    bool HasNormalState() const {
+        return !Window()->isMinimized() && !Window()->isMaximized() && !Window()->isFullScreen();
+    }
+    // Not fitted here: the user may still be dragging the window to that screen.
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            settle_.start();
+        });
+    }
+    void Refit() {
+        if (!due_ || !Window()->isVisible() || !HasNormalState()) return;
+        due_ = false;
+        QWidget* focus = Window()->focusWidget();
+        FitIntoScreen(Window());
+        // Lost if the content has just moved into a scroll area.
+        if (focus && Window()->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    bool due_ = false; // the screen's area changed and the window is not fitted to it yet
 };
 
 // The window's content moved into a scroll area that fills it: the window may then be
@@ -43,7 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     window->setMinimumSize(0, 0);
-    // Fitted as the window is shown: its children are shown already, the new ones not.
+    // Fitted as the window is shown or while it is open: its children are shown already,
+    // the new ones not.
     if (window->isVisible()) {
         content->show();
         scroll->show();
@@ -52,6 +99,7 @@
 
 } // namespace
 
+// Besides each showing, an open window is fitted when its screen's available area changes.
 void KeepOnScreen(QWidget* window) {
     window->installEventFilter(new TScreenFit(window));
 }
